The start-refusal fuzz target puts the members of a JSON object into the upstream pass-through entries and reads only a user id besides. An object therefore never fills the downstream settings, the client's device, network and location, the separate business parameters or the images, although a host can hand all of these to start. Let an input choose to have its JSON object read as the request's own records, so the refusal check meets values where a host would put them. Inputs that do not ask for this must keep their present meaning, so that saved inputs stay useful.

The target turns the last of its NUL-separated texts into a MultiModalRequestParam through ParamsFrom. When that text is a JSON object, the present code creates an UpStream, gives it an empty passThroughParams map and copies each root member into it under the member's own name. After that it looks at root["userId"]. This is the whole of what an object can express, whatever its keys are called.

MultiModalRequestParam is much wider than that. It has a DownStream with voice, sample rate and formats, a ClientInfo with device, network and location, a BizParams with six free-form JSON values, and a list of images. The refusal check receives the whole structure and documents that it walks the request's JSON values without recursion. It probably visits each record with code of its own, so a walk that goes wrong only for an image or a tool prompt is out of reach for an object input today.

Take the object {"images":[1,2]}. Under the present lines upStream is present with one pass-through entry called "images" that holds the array, and params.images stays absent. The key looks right, but the value lands in the wrong record. With the new layout chosen, params.images holds the two values 1 and 2, and upStream is absent because the object has no "upstream" member.

A second example is {"downstream":{"sample_rate":16000,"voice":7}}. Today it is again a single upstream pass-through entry. In the new layout downStream is present, sampleRate is 16000, and voice is absent because 7 is not a string. The other fields, apart from passThroughParams, which becomes an empty map, keep the defaults of the DownStream constructor, for example "transcript" for intermediateText.

I want the choice to sit in the first byte, because that byte already selects the chain and the optional texts. The bits in use are 1, 2, 4 and 8, so 16 is the next free one. The alternative is to detect the layout from the keys, for instance by treating any object with a "downstream" member as records. That would silently change what existing inputs mean, and the fuzzer could no longer put such a key into the pass-through map. With a separate bit, both readings of the same text stay reachable.

The layout itself should not be an invention. MultiModalRequestParam::parameters() already writes an object with "upstream", "downstream", "client_info", "biz_params" and "images", and VeritalkApiKeywords gives the names inside each of them. If the target reads the same names, a real request body can serve as a seed almost unchanged. Two things have no key of their own in that output: pass-through entries are merged into their object, and the client's status is carried but written nowhere. I read them from "pass_through" and "status" inside the record.

Presence deserves some care, because an absent record and an empty record are different inputs. I make a record present as soon as its member exists, even when that member is a number or null. The typed lookups in convsdk::json are documented never to throw on a non-object parent, so {"client_info":3} simply gives a ClientInfo without a user id, and with a device, network and location whose own fields are absent. Images are the exception: only an array can be a list, so any other type leaves them absent.

For the fields I need two small lookups that return an optional: one for strings and one for values of any type. Fields that are plain strings with a default, such as type and audioFormat, can go straight through GetString, which leaves the target unchanged when the member is missing or has another type. BizParams has no default constructor, so its six values go through the constructor. Their order matters there, since userPromptParams comes before userQueryParams and the compiler would accept a swap.

Copying the members of an object into a pass-through map is now needed for several records as well as for the old layout. I move that loop into one helper and let the old layout use it too. The result for the old layout is the same, because the helper starts from an empty map and copies each member under its own name, exactly as the present loop does. The helper returns an empty map for a value that is not an object, which only the new layout can pass to it.

Inputs whose first byte has bit 16 clear keep their meaning entirely. An existing input that happens to have this bit set and carries a JSON object will now be read as records. That costs nothing in correctness, since the bit has no meaning today and the properties the target checks do not depend on the layout. The opening comment describes what the first byte selects, so it has to mention the new choice.

I add no new trap. The header promises the refusal text and a safe walk, but it does not say which record must be refused at which depth or size, so a stricter expectation would rest on a guess. The target still has to run the refusal check on every input, and a crash or sanitizer report inside the walk is the signal I am after. Richer parameters can also make more starts be refused, and those still have to report a failure with a reason.

To confirm the mapping, it is enough to feed a few objects by hand with the bit set and with it clear. One with images, one with a nested value under "pass_through" and one with a record of the wrong type cover the three ways a member is read. Since the new code uses std::move and the file does not include <utility> itself, I include that header as well.

@@ -1,8 +1,10 @@
 // Veritalk::start's input refusals: the API key, the URL (its strict parse and the plain-text
 // rule), ids, model and request parameters, as a host hands them over. The input is the
 // texts separated by NUL: key, URL, workspace id, app id, dialog id, task id, model, then a
-// JSON text spread over the request parameters; its first byte picks the chain and which
-// optional texts are given. Only refused starts are run through Veritalk::start (a start
+// JSON text spread over the request parameters; its first byte picks the chain, which
+// optional texts are given and whether a JSON object fills the upstream pass-through entries
+// or the request's records by name (bit 16). Only refused starts are run through
+// Veritalk::start (a start
 // that passes would connect; its URL is never dialled here); every input goes through the
 // refusal check itself.
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Source/MultiModal/MultiModalRequestParam.h"
@@ -38,7 +41,88 @@
   return out;
 }
 
-MultiModalRequestParam ParamsFrom(const std::string& text) {
+// The string member `key` of `object`; absent when missing or of another type.
+std::optional<std::string> TextAt(const convjson::Value& object, const char* key) {
+  std::string text;
+  if (!convsdk::json::GetString(object, key, &text)) return std::nullopt;
+  return text;
+}
+
+// The member `key` of `object`, whatever its type; absent when missing.
+std::optional<convjson::Value> ValueAt(const convjson::Value& object, const char* key) {
+  if (!convsdk::json::Has(object, key)) return std::nullopt;
+  return convsdk::json::Member(object, key);
+}
+
+// The members of `value` under their own names; none when it is not an object.
+MultiModalRequestParam::PassThroughParams EntriesOf(const convjson::Value& value) {
+  MultiModalRequestParam::PassThroughParams entries;
+  if (!value.isObject()) return entries;
+  for (const std::string& name : value.getMemberNames()) entries[name] = value[name];
+  return entries;
+}
+
+// The request's records from an object laid out as MultiModalRequestParam::parameters() writes
+// it, with "pass_through" and "status" for what has no key of its own there. A record is
+// present when its member is, of whatever type; images only when theirs is an array.
+MultiModalRequestParam RecordsFrom(const convjson::Value& root) {
+  namespace json = convsdk::json;
+  MultiModalRequestParam params;
+  if (json::Has(root, "upstream")) {
+    const convjson::Value& from = json::Member(root, "upstream");
+    MultiModalRequestParam::UpStream up;
+    json::GetString(from, "type", &up.type);
+    up.mode = TextAt(from, "mode");
+    json::GetString(from, "audio_format", &up.audioFormat);
+    up.passThroughParams = EntriesOf(json::Member(from, "pass_through"));
+    params.upStream = std::move(up);
+  }
+  if (json::Has(root, "downstream")) {
+    const convjson::Value& from = json::Member(root, "downstream");
+    MultiModalRequestParam::DownStream down;
+    down.voice = TextAt(from, "voice");
+    int64_t rate = 0;
+    if (json::GetInt64(from, "sample_rate", &rate)) down.sampleRate = rate;
+    json::GetString(from, "intermediate_text", &down.intermediateText);
+    json::GetBool(from, "debug", &down.debug);
+    json::GetString(from, "type", &down.type);
+    json::GetString(from, "audio_format", &down.audioFormat);
+    down.passThroughParams = EntriesOf(json::Member(from, "pass_through"));
+    params.downStream = std::move(down);
+  }
+  if (json::Has(root, "client_info")) {
+    const convjson::Value& from = json::Member(root, "client_info");
+    const convjson::Value& place = json::Member(from, "location");
+    MultiModalRequestParam::ClientInfo info;
+    info.userId = TextAt(from, "user_id");
+    info.device.emplace(TextAt(json::Member(from, "device"), "uuid"));
+    info.network.emplace(TextAt(json::Member(from, "network"), "ip"));
+    info.location.emplace(TextAt(place, "city_name"), TextAt(place, "latitude"),
+                          TextAt(place, "longitude"));
+    info.status = ValueAt(from, "status");
+    info.passThroughParams = EntriesOf(json::Member(from, "pass_through"));
+    params.clientInfo = std::move(info);
+  }
+  if (json::Has(root, "biz_params")) {
+    const convjson::Value& from = json::Member(root, "biz_params");
+    MultiModalRequestParam::BizParams biz(
+        ValueAt(from, "user_defined_params"), ValueAt(from, "user_defined_tokens"),
+        ValueAt(from, "tool_prompts"), ValueAt(from, "videos"),
+        ValueAt(from, "user_prompt_params"), ValueAt(from, "user_query_params"));
+    biz.passThroughParams = EntriesOf(json::Member(from, "pass_through"));
+    params.bizParams = std::move(biz);
+  }
+  const convjson::Value& images = json::Member(root, "images");
+  if (images.isArray()) {
+    std::vector<convjson::Value> list;
+    for (const convjson::Value& image : images) list.push_back(image);
+    params.images = std::move(list);
+  }
+  return params;
+}
+
+// `records`: an object names the request's records instead of upstream pass-through entries.
+MultiModalRequestParam ParamsFrom(const std::string& text, bool records) {
   MultiModalRequestParam params;
   convjson::Value root;
   if (!convsdk::json::Parse(text, &root)) {
@@ -52,9 +136,9 @@
                                                          std::nullopt, std::nullopt, std::nullopt);
     return params;
   }
+  if (records) return RecordsFrom(root);
   MultiModalRequestParam::UpStream up;
-  up.passThroughParams = MultiModalRequestParam::PassThroughParams();
-  for (const std::string& name : root.getMemberNames()) (*up.passThroughParams)[name] = root[name];
+  up.passThroughParams = EntriesOf(root);
   params.upStream = std::move(up);
   const convjson::Value& user = root["userId"];
   if (user.isString()) {
@@ -74,13 +158,14 @@
   const std::vector<std::string> f =
       Fields(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), 8);
   const ChainMode chain = (flags & 1) ? ChainMode::RTC : ChainMode::WebSocket;
+  const bool records = (flags & 16) != 0;
   const std::optional<std::string> url =
       (flags & 2) ? std::nullopt : std::optional<std::string>(f[1]);
   const std::optional<std::string> dialogId =
       (flags & 4) ? std::optional<std::string>(f[4]) : std::nullopt;
   const std::optional<std::string> taskId =
       (flags & 8) ? std::optional<std::string>(f[5]) : std::nullopt;
-  const MultiModalRequestParam params = ParamsFrom(f[7]);
+  const MultiModalRequestParam params = ParamsFrom(f[7], records);
 
   VeritalkStartInputs inputs;
   inputs.apiKey = &f[0];
